The HTML report places every text at the left edge of its rectangle, even when the text is right-aligned or centred, so columns of figures lose their alignment. Place single-line texts according to their alignment when they fit within their rectangle. Wrapped texts stay where they are.

HtmlOutput::draw passes pixels(operation.left) to htmlParagraph for each text, and nothing in that call looks at operation.align or operation.right. A right-aligned amount therefore starts where a left-aligned one would. PageOperation does carry what is needed: the low two bits of align give the side, and right gives the other edge of the rectangle. The painted outputs probably honour both already, so the HTML file is likely the one that differs.

A CSS width with text-align would be the natural HTML answer, but htmlParagraph takes a position and no width, and it is declared outside this file. I prefer to compute the starting position here. fontOf sizes its font in twips, so QFontMetricsF on that font measures the text in the same unit as the rectangle, and pixels can apply the scale afterwards as it does now. A browser that substitutes another font will shift the aligned edge slightly, which is still much closer than ignoring the alignment.

Take a rectangle from 1440 to 2880 twips and a text that measures 480 twips, at 100%. Today the paragraph starts at pixel 96 whatever the alignment. With the change, right alignment leaves 960 twips before the text, so it starts at 2400 twips, which is pixel 160, and ends at the rectangle's right edge, pixel 192. Centred, it starts at 1920 twips, which is pixel 128. At 50% the right-aligned text starts at pixel 80.

Some texts must keep their present position. With kAlignWrap, the width of the whole string says nothing about each line. When right is not past left, the text has no bound to align against. A text wider than its rectangle would get a negative offset, so I clamp that to 0 and its beginning stays at the left edge. A test should pin these three cases and left alignment to the old position, and check right and centre against a width measured with the same font metrics instead of fixed pixels, because installed fonts vary.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QPdfWriter>
@@ -193,7 +194,7 @@
         // its width rounds to 0.
         const int border = operation.pen > 0 ? std::max(1, pixels(operation.pen)) : 0;
         const std::string line =
-            htmlParagraph(operation.text.toStdString(), pixels(operation.left),
+            htmlParagraph(operation.text.toStdString(), pixels(textLeft(operation)),
                           pixels(operation.top), m_pageTop, fontId(operation), border);
         // After one short write m_ok stays false, later draws do nothing, and finish cancels the
         // file.
@@ -237,6 +238,21 @@
     }
 
 private:
+    // Where a text starts, in twips. A paragraph has a position but no width, so a right-aligned
+    // or centred text is measured and moved inside its rectangle. A text that wraps, has no right
+    // bound or is wider than its rectangle starts at the left edge.
+    double textLeft(const PageOperation& operation) const {
+        const std::int32_t side = operation.align & (kAlignRight | kAlignCentre);
+        if ((side != kAlignRight && side != kAlignCentre) ||
+            (operation.align & kAlignWrap) != 0 || operation.right <= operation.left) {
+            return operation.left;
+        }
+        const QFontMetricsF metrics(fontOf(operation.font));
+        const double width = metrics.horizontalAdvance(operation.text);
+        const double slack = std::max(0.0, operation.right - operation.left - width);
+        return operation.left + (side == kAlignCentre ? slack / 2 : slack);
+    }
+
     // At 100%, 1440 twips give 96 pixels; at 50%, 48.
     int pixels(double twips) const {
         return static_cast<int>(std::lround(twips * m_scale / kTwipsPerPixel));
